Reading and writing the preferences file each spell out the full set of keys separately, and nothing ties the two together. A preference added to one side only, or a key misspelled on one side, still compiles, and the setting is then silently lost between runs. We want each stored preference to have its key and its strict or forgiving reading rule stated in one place that both directions follow. The format of the file, the handling of wrong values and the older `appIcon` fallback must stay exactly as they are today.

The preferences are described twice at present. `from_json` goes through them with a reading helper for each and a literal key for all but the icon, and `to_json` goes through them again with literal keys and assignments. There are eleven keys, and the only thing that keeps the two sequences in agreement is the care of whoever touches them.

The failure this invites is quiet. Suppose someone adds a boolean to `AppPrefs`, writes it in `to_json` and forgets it in `from_json`. The file then holds the value, the next read ignores it, and the user sees the setting fall back to its default. A key misspelled on one side has the same effect. The compiler has no opinion on either mistake, because a key is only a string and the reader treats an absent key as normal.

The icon makes the split a little worse. `from_json` does not mention `"icon"` at all, because the literal sits inside `iconOf`, while `to_json` spells it out. Someone comparing the two functions key by key has to look in a third place to find the match. So the list should be the only place that spells out `"icon"` as a key to read or write, and `iconOf` should receive that key as a parameter.

What I want is one function, `visitFields`, that names every preference with its key and hands each one to a visitor. `FieldReader` is the visitor that fills a field from a JSON object, and `FieldWriter` is the one that stores a field into it. The function is a template over both the visitor and the preferences type, so the same body works on the mutable `AppPrefs` being filled and on the const one being written. `from_json` and `to_json` then each make a single call to it.

The smallest alternative is a set of named string constants for the keys. That would prevent misspellings, but a field could still be missing from one of the two functions, which is the more likely mistake. The JSON library also has macros that generate both directions from a list of members. They do not fit here, because the fields follow different rules for wrong values, two of them are omitted when unset, and the enums go through `rawValue` and the matching `...From` functions.

The strict or forgiving rule has to be part of the list, since the type alone cannot express it. `keepAwake`, `languageSeen`, `importDismissed` and `macHintsDone` are read with `strictBool`, whereas `showMenuBar` is read with `lenientBool`, and all five are plain `bool`. I therefore give the visitors two separately named members for booleans, `strict` and `lenient`. On the writing side both do the same assignment, which is slightly redundant but keeps the rule readable right beside the key.

All the other fields can share one overloaded name, `field`, because their types already tell them apart: `Appearance`, `IconChoice`, two kinds of `std::optional`, a map and a vector. The reader takes non-const references, so only an exact type matches. In the writer each argument also has an exact overload, so there is no ambiguity. A preference of a type that neither visitor knows fails to compile, which is much better than being skipped at run time.

The reading rules have to survive the move unchanged. An unknown appearance string becomes `Appearance::system`, while an unknown install target becomes no target, and the comment that contrasts the two belongs with the reader's overloads. `siriLangBefore` still comes straight from `JsonField::lenientString`. The map and the list are still assigned from `stringMap` and `stringList`, so whatever those helpers decide about a bad member continues to apply.

Take `{"icon": "purple", "appIcon": "black", "showMenuBar": false}` as an input. Today `iconOf` finds no choice called purple, falls through to the older key and returns `IconChoice::black`, and `showMenuBar` becomes false. With the new lines `visitFields` passes `"icon"` to the reader, which passes it on to `iconOf`; the same fallthrough gives black, and `lenient` sets `showMenuBar` to false. Writing that object back gives `"icon": "black"` and no `appIcon`, both before and after.

For the strict side take `{"appearance": "dark", "macHintsDone": "yes"}`. At present `strictBool` rejects the string for `macHintsDone` and the exception leaves `from_json`. Under the new lines `visitor.strict` ends in the same helper, so it throws in the same way. The local object `p` is still filled first and moved into `prefs` only at the end, so by the time of the throw the dark appearance has reached only `p`, and the caller's object is untouched.

Writing keeps its two exceptions. `siriLangBefore` goes through `JsonField::putIfSet`, and `installTarget` is stored only when it has a value, so a default `AppPrefs` still produces neither key and writes the other nine. I keep the fields in their present order too. That order does not decide what the file looks like, because `FileUtil::writeJSON` puts keys in ascending order, but it makes the list easy to compare with the struct.

The older `appIcon` key must stay out of `visitFields`. It is an input to one reading rule and not a preference of its own, and naming it in the shared list would make the writer produce it. The comment above `to_json` currently explains its disappearance by the object starting empty. That is still part of the reason, but the other part is now that `visitFields` does not name the key, so the comment should say both. The comment at the top of the file should also tell a maintainer where a new preference goes.

I expect nothing outside to notice. The signatures of `from_json` and `to_json` stay as they are, the new pieces live in the unnamed namespace, and no caller has to pass anything different. The existing tests write files such as one holding only `appIcon`, save preferences and read them back, and those scenarios go through the same rules as before. The visitors hold only a reference to the JSON object for the duration of one call, so there is no lifetime question.

The test that matters most for this structure is a round trip in which every field differs from its default: encode the object, decode it and compare with `AppPrefs`'s own `operator==`. Checking the exact key set of an encoded default object would catch an accidental rename that a round trip cannot see, because a shared wrong key agrees with itself. That is the one weakness of having a single list, and the stored names deserve to be pinned as literals in a test. A wrong type under each of the four strict keys, and one under `showMenuBar`, would pin the rules as well.

@@ -2,7 +2,8 @@
  * Keeps the interface's preferences in one JSON file. load() reads it through from_json() and
  * falls back to the defaults when the file is absent or reading throws; save() writes the object
  * that to_json() builds and catches nothing. Some booleans are strict, so one wrong type costs the
- * whole file, while the other fields drop a bad value on their own.
+ * whole file, while the other fields drop a bad value on their own. Both directions take their
+ * keys from visitFields(), so a new preference is listed there, once.
  */
 #include "ui/app_prefs.hpp"
 
@@ -18,6 +19,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Every preference with its key, in one place for both directions: FieldReader fills the fields of
+// a mutable AppPrefs, FieldWriter stores those of a const one. strict() and lenient() differ only
+// in what a non-boolean does when the file is read.
+template <class Visitor, class Prefs>
+void visitFields(const Visitor& visitor, Prefs& p)
+{
+    visitor.strict("keepAwake", p.keepAwake);
+    visitor.field("appearance", p.appearance);
+    visitor.field("icon", p.icon);
+    visitor.strict("languageSeen", p.languageSeen);
+    visitor.strict("importDismissed", p.importDismissed);
+    visitor.strict("macHintsDone", p.macHintsDone);
+    visitor.field("siriLangBefore", p.siriLangBefore);
+    visitor.field("builtFor", p.builtFor);
+    visitor.field("installTarget", p.installTarget);
+    visitor.field("addedOnMac", p.addedOnMac);
+    visitor.lenient("showMenuBar", p.showMenuBar);
+}
 
 // A strict key: absent or null keeps the default, any other non-boolean fails the whole file.
 void strictBool(const json& object, const char* key, bool& out)
@@ -36,9 +56,9 @@
 // An unrecognised "icon" does not end the search: {"icon": "purple", "appIcon": "black"} gives
 // black. An old "glow" matches neither test and ends as automatic, not as the glow choice of
 // today.
-IconChoice iconOf(const json& object)
+IconChoice iconOf(const json& object, const char* key)
 {
-    if (const auto raw = JsonField::lenientString(object, "icon"))
+    if (const auto raw = JsonField::lenientString(object, key))
         if (const auto choice = iconChoiceFrom(*raw))
             return *choice;
     // The older key held a drawing style; its glow was the automatic choice of today.
@@ -82,6 +102,47 @@
     return out;
 }
 
+// The reading half of visitFields(): fills each field from `object` by the rule of its type.
+struct FieldReader {
+    const json& object;
+
+    void strict(const char* key, bool& out) const { strictBool(object, key, out); }
+    void lenient(const char* key, bool& out) const { lenientBool(object, key, out); }
+    void field(const char* key, IconChoice& out) const { out = iconOf(object, key); }
+    void field(const char* key, std::optional<std::string>& out) const { out = JsonField::lenientString(object, key); }
+    void field(const char* key, std::map<std::string, std::string>& out) const { out = stringMap(object, key); }
+    void field(const char* key, std::vector<std::string>& out) const { out = stringList(object, key); }
+    void field(const char* key, Appearance& out) const
+    {
+        if (const auto raw = JsonField::lenientString(object, key))
+            out = appearanceFrom(*raw).value_or(Appearance::system);
+    }
+    // An unknown target becomes none, whereas an unknown appearance above becomes the system one.
+    void field(const char* key, std::optional<InstallTarget>& out) const
+    {
+        if (const auto raw = JsonField::lenientString(object, key))
+            out = installTargetFrom(*raw);
+    }
+};
+
+// The writing half: stores each field in `object`, an optional one only when it is set.
+struct FieldWriter {
+    json& object;
+
+    void strict(const char* key, bool in) const { object[key] = in; }
+    void lenient(const char* key, bool in) const { object[key] = in; }
+    void field(const char* key, Appearance in) const { object[key] = rawValue(in); }
+    void field(const char* key, IconChoice in) const { object[key] = rawValue(in); }
+    void field(const char* key, const std::map<std::string, std::string>& in) const { object[key] = in; }
+    void field(const char* key, const std::vector<std::string>& in) const { object[key] = in; }
+    void field(const char* key, const std::optional<std::string>& in) const { JsonField::putIfSet(object, key, in); }
+    void field(const char* key, const std::optional<InstallTarget>& in) const
+    {
+        if (in)
+            object[key] = rawValue(*in);
+    }
+};
+
 } // namespace
 
 void from_json(const json& j, AppPrefs& prefs)
@@ -90,41 +151,17 @@
     // Filled separately and moved into `prefs` at the end, so a strict key that throws halfway
     // leaves the caller's object as it was.
     AppPrefs p;
-    strictBool(object, "keepAwake", p.keepAwake);
-    if (const auto raw = JsonField::lenientString(object, "appearance"))
-        p.appearance = appearanceFrom(*raw).value_or(Appearance::system);
-    p.icon = iconOf(object);
-    strictBool(object, "languageSeen", p.languageSeen);
-    strictBool(object, "importDismissed", p.importDismissed);
-    strictBool(object, "macHintsDone", p.macHintsDone);
-    p.siriLangBefore = JsonField::lenientString(object, "siriLangBefore");
-    p.builtFor = stringMap(object, "builtFor");
-    // An unknown target becomes none, whereas an unknown appearance above becomes the system one.
-    if (const auto raw = JsonField::lenientString(object, "installTarget"))
-        p.installTarget = installTargetFrom(*raw);
-    p.addedOnMac = stringList(object, "addedOnMac");
-    lenientBool(object, "showMenuBar", p.showMenuBar);
+    visitFields(FieldReader{object}, p);
     prefs = std::move(p);
 }
 
 // Writes defaults out as well; only the two optional fields are omitted when unset. The object
-// starts empty, so the older "appIcon" key is not carried over and its choice is stored under
-// "icon" from then on.
+// starts empty and visitFields() does not name the older "appIcon" key, so that key is not carried
+// over and its choice is stored under "icon" from then on.
 void to_json(json& j, const AppPrefs& p)
 {
     j = json::object();
-    j["keepAwake"] = p.keepAwake;
-    j["appearance"] = rawValue(p.appearance);
-    j["icon"] = rawValue(p.icon);
-    j["languageSeen"] = p.languageSeen;
-    j["importDismissed"] = p.importDismissed;
-    j["macHintsDone"] = p.macHintsDone;
-    JsonField::putIfSet(j, "siriLangBefore", p.siriLangBefore);
-    j["builtFor"] = p.builtFor;
-    if (p.installTarget)
-        j["installTarget"] = rawValue(*p.installTarget);
-    j["addedOnMac"] = p.addedOnMac;
-    j["showMenuBar"] = p.showMenuBar;
+    visitFields(FieldWriter{j}, p);
 }
 
 fs::path AppPrefs::file(const Home& home)
